The profile row repeats itself. The rule for which arrow is seen is written out separately in the constructor, in toggleOpened() and in setTextInfoVisible(), and the default avatar's resource path appears twice. The constructor also mixes the styling of the labels with the arrangement of the row, and setData() checks for the user name before a read that already copes with a missing key. Please state the arrow rule and the default picture once each, and make the constructor and the name read simpler. What the row shows, and how its owner uses it, must stay the same.

The row has two arrow buttons, btn_open and btn_close, and at most one of them should be seen. Three places decide which one. The constructor hides btn_close, toggleOpened() sets both buttons from flagOpened, and setTextInfoVisible() sets both from flagOpened combined with p_flagVisible. These are three spellings of one rule, and anyone who changes how the arrows behave has to find and adjust all of them.

The rule itself is small. The close arrow is visible when the text part is visible and the row is open, and the open arrow is visible when the text part is visible and the row is closed. setTextInfoVisible() already has this general form. toggleOpened() is the same rule with the text part taken as visible, and the constructor is the same again with flagOpened still at its initial value, which the existing comment describes as closed.

I therefore put the general form into one file-local function, showArrow(), which takes the two buttons and the two conditions. A private method would be the more usual home, because the buttons and flagOpened are members. That would need a new declaration in the class, though, and this cleanup is not worth touching the header for. The cost is passing the two buttons as arguments at three call sites, which I find acceptable.

One tempting simplification is to let toggleOpened() take the window width into account by calling setTextInfoVisible(isWideWindow()). I decide against it. The comment above toggleOpened() says that it sets the arrows without regard to the width and that a caller hiding the text part must call setTextInfoVisible() afterwards. The playlist widget that owns a row does call setTextInfoVisible(ProfileRowBtn::isWideWindow()) after toggling. Such a change would also make toggleOpened() alter the visibility of the name label, which it does not do today. So toggleOpened() passes true for the text part.

Take a closed row on which toggleOpened() is called. flagOpened goes from false to true. The present lines then call btn_close->setVisible(true) and btn_open->setVisible(false). With showArrow() and p_flagVisible set to true, the close arrow gets true && true and the open arrow gets true && false, so the same two values reach the same two buttons, and in the same order.

Now take that open row and call setTextInfoVisible(false). Both buttons receive false today, because p_flagVisible is false in both expressions, and showArrow() gives false for both as well. A later setTextInfoVisible(true) brings back the close arrow, since nothing in this path writes flagOpened. The comment above that method stays accurate.

The constructor needs a little more care, because at present it only hides btn_close and never explicitly shows btn_open. Calling showArrow() there also makes an explicit setVisible(true) call on btn_open. On a child of a widget that is not yet shown, this only records that the child is not hidden, and the child appears when its parent does. I place the call after the layout is built, because by then both buttons are certainly children of the row and neither can appear as a window of its own.

The second repetition is the default avatar. The resource path ":images/profile_def_30.png" is written once where the avatar label is created and once in the branch of setData() that handles an empty image address. If the picture were renamed and only one of the two were updated, a new row and a reused row would show different things. A small function, showDefaultAvatar(), now holds the path for both. I keep the path exactly as it is, including the missing slash after the colon, because this is not the place to alter how the resource is named.

The constructor also takes some effort to read, because it sets up each label in detail, creates the arrows, hides one of them and then lists the layout calls. I move the avatar label, the name label and the layout into file-local functions: createAvatarLabel(), createNameLabel() and layOutRow(). What remains in the constructor is the row's own properties, its four parts, their arrangement and the initial arrow state. The margins, spacings, stretch factor and style text are carried over unchanged.

installEventFilter(this) stays in the constructor and does not move into createNameLabel(). It ties the label to this particular row, while the rest of the label's setup concerns only its look. Keeping it there also means that createNameLabel() needs no argument. The comment about both arrows sharing one place moves to layOutRow(), since that is where they are added next to each other.

The user name is the remaining case. setData() checks p_data.contains("username") and falls back to QString() when the key is absent. JsonUtil::getString() has a default argument of QString() and returns it when the key is missing or holds another type, so the check adds nothing. For a record without "username", the present line yields QString() through the conditional and the new line yields QString() through the default. For a record whose "username" is "Mina", both yield "Mina". If the value were a number, both would end in the default, because the present line also calls getString() once the key exists.

UiUtil also offers roundedCover(), which looks like a candidate to replace roundAvatar(). I leave roundAvatar() alone. roundedCover() keeps the aspect ratio and scales fast, while this row deliberately ignores the ratio and scales smoothly so that the circle is always filled. Swapping one for the other would change how a picture that is not square looks, and that goes beyond removing repetition.

Nothing changes for callers. The public methods keep their signatures, no signal is added or dropped, and the parts of the row are laid out in the same order. The only difference in the sequence of calls is in the constructor, where btn_close is hidden after it joins the layout instead of before, and where btn_open is explicitly shown. Neither can be seen, because the row itself is not on screen while it is being constructed.

A test should pin the arrows through all their states. In a new row btn_close is hidden and btn_open is not. After toggleOpened() that is reversed, after setTextInfoVisible(false) both are hidden, and after setTextInfoVisible(true) the close arrow is back. The buttons can probably be found by their object names, "btn_open" and "btn_close", and isHidden() suits the check better than isVisible() because the row need not be shown. A second check should fill a row with a named record and then with one that has neither a name nor an image address, and expect an empty name label and the default avatar.

@@ -25,6 +25,12 @@
 
 const int AVATAR_SIZE = 30;
 
+// The picture of a member who has none of their own.
+void showDefaultAvatar(QLabel *p_avatar)
+{
+    p_avatar->setPixmap(QPixmap(":images/profile_def_30.png"));
+}
+
 QPixmap roundAvatar(const QImage &p_image)
 {
     QPixmap pixmap(AVATAR_SIZE, AVATAR_SIZE);
@@ -43,6 +49,48 @@
     return pixmap;
 }
 
+QLabel *createAvatarLabel()
+{
+    auto *label = new QLabel();
+    label->setFixedSize(AVATAR_SIZE, AVATAR_SIZE);
+    // Shown until a picture has loaded, and kept when none does.
+    showDefaultAvatar(label);
+    return label;
+}
+
+QLabel *createNameLabel()
+{
+    auto *label = new QLabel();
+    label->setStyleSheet("font-size:14px;color:#E5E5E4;font:bold;");
+    // The row gives the name what is left; a long one is elided, never
+    // pushing the arrow out of the menu.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Avatar, name and arrow from left to right. Both arrows sit in the layout and at most one is
+// visible, so they appear in the same place.
+void layOutRow(QWidget *p_row, QLabel *p_avatar, QLabel *p_name, QPushButton *p_open, QPushButton *p_close)
+{
+    auto *hl_row = new QHBoxLayout(p_row);
+    hl_row->setContentsMargins(25, 0, 0, 0);
+    hl_row->setSpacing(0);
+    hl_row->setAlignment(Qt::AlignLeft);
+    hl_row->addWidget(p_avatar);
+    hl_row->addSpacing(10);
+    hl_row->addWidget(p_name, 1);
+    hl_row->addWidget(p_open);
+    hl_row->addWidget(p_close);
+    hl_row->addSpacing(5);
+}
+
+// The one rule for the arrows: none without the text part, otherwise the one that fits the state.
+void showArrow(QPushButton *p_open, QPushButton *p_close, bool p_flagVisible, bool p_flagOpened)
+{
+    p_close->setVisible(p_flagVisible && p_flagOpened);
+    p_open->setVisible(p_flagVisible && !p_flagOpened);
+}
+
 } // namespace
 
 ProfileRowBtn::ProfileRowBtn(QWidget *parent)
@@ -53,33 +101,16 @@
     setCursor(Qt::PointingHandCursor);
     setStyleSheet("background-color:transparent;");
 
-    lb_avatar = new QLabel();
-    lb_avatar->setFixedSize(AVATAR_SIZE, AVATAR_SIZE);
-    // Shown until a picture has loaded, and kept when none does.
-    lb_avatar->setPixmap(QPixmap(":images/profile_def_30.png"));
-    lb_name = new QLabel();
-    lb_name->setStyleSheet("font-size:14px;color:#E5E5E4;font:bold;");
-    // The row gives the name what is left; a long one is elided, never
-    // pushing the arrow out of the menu.
-    lb_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lb_avatar = createAvatarLabel();
+    lb_name = createNameLabel();
     // Its width changes with the row and with the arrows shown beside it.
     lb_name->installEventFilter(this);
-    // Both arrows sit in the layout and at most one is visible, so they appear in the same place.
-    // The row starts closed, hence the hidden close arrow.
     btn_open = createArrowButton("btn_open", ":/images/icon_open_w_30.png", "open");
     btn_close = createArrowButton("btn_close", ":/images/icon_hide_w_30.png", "hide");
-    btn_close->hide();
 
-    auto *hl_row = new QHBoxLayout(this);
-    hl_row->setContentsMargins(25, 0, 0, 0);
-    hl_row->setSpacing(0);
-    hl_row->setAlignment(Qt::AlignLeft);
-    hl_row->addWidget(lb_avatar);
-    hl_row->addSpacing(10);
-    hl_row->addWidget(lb_name, 1);
-    hl_row->addWidget(btn_open);
-    hl_row->addWidget(btn_close);
-    hl_row->addSpacing(5);
+    layOutRow(this, lb_avatar, lb_name, btn_open, btn_close);
+    // The row starts closed, hence with the open arrow.
+    showArrow(btn_open, btn_close, true, flagOpened);
 }
 
 QPushButton *ProfileRowBtn::createArrowButton(const QString &p_objectName, const QString &p_imagePath,
@@ -105,7 +136,7 @@
 {
     // A record without a user name clears the old one, so a reused row does not show the former
     // member's name.
-    name = p_data.contains("username") ? JsonUtil::getString(p_data, "username") : QString();
+    name = JsonUtil::getString(p_data, "username");
     showName();
 
     const QString imageUrl = JsonUtil::getString(p_data, "main_profileimg");
@@ -114,7 +145,7 @@
     } else {
         covers->drop(0);
         // The label may still hold the picture of an earlier profile, so the default is put back.
-        lb_avatar->setPixmap(QPixmap(":images/profile_def_30.png"));
+        showDefaultAvatar(lb_avatar);
     }
     setTextInfoVisible(isWideWindow());
 }
@@ -148,8 +179,7 @@
 void ProfileRowBtn::toggleOpened()
 {
     flagOpened = !flagOpened;
-    btn_close->setVisible(flagOpened);
-    btn_open->setVisible(!flagOpened);
+    showArrow(btn_open, btn_close, true, flagOpened);
 }
 
 // Hiding leaves flagOpened alone, so showing the row again brings back the right arrow: an open
@@ -157,6 +187,5 @@
 void ProfileRowBtn::setTextInfoVisible(bool p_flagVisible)
 {
     lb_name->setVisible(p_flagVisible);
-    btn_close->setVisible(p_flagVisible && flagOpened);
-    btn_open->setVisible(p_flagVisible && !flagOpened);
+    showArrow(btn_open, btn_close, p_flagVisible, flagOpened);
 }
